Pacing goes wrong at the two ends of its range. With a small but non-zero `--pace`, a stepped wait whose scaled step is under half a millisecond passes at once, however many steps it has, so a long wait vanishes instead of being shortened. With a pace above 1, a very large negative delay can wrap round to a very long positive one.

A stepped wait that still amounts to whole milliseconds after scaling should take roughly that time and still end early on a key. A negative delay must stay negative or zero. `--pace 0` must still not wait.

`Paced` multiplies a delay by `pace_`, caps the product at 2147483647.0 and rounds it with `std::lround`. `DelaySteps` applies that to one step, and if the result is zero or less it calls `console_.Delay(paced)` and returns 1. The comment there says this branch serves `--pace 0`, but the test is on the rounded value. Any step that scales to less than 0.5 ms lands in the same branch, even though the pace is not zero.

Take a `stepMs` of 10, `steps` of 500 and a pace of 0.02. The wait is 5000 ms as written and should come to 100 ms. One step scales to 0.2 ms, which rounds to 0, so the present code asks the host for a delay of 0 and reports one step done. A caller that keeps asking for the remaining steps gets the same answer each time, and the whole wait takes no time. A single `Delay(5000)` at that pace does take 100 ms, so the two ways of waiting disagree.

The cause is that the rounding is done per step, and the lost fraction is multiplied by the number of steps. I could force each step up to 1 ms, but the example would then take 500 ms, five times too long. Carrying the fraction from call to call would need a new member in `Toolkit`, and the class declaration is in the header, which I want to leave alone. `DelaySteps` already knows how many steps are wanted, so it can treat several short steps as one millisecond without any stored state.

So when the rounded step is zero but the unrounded one is above zero, I work out how many steps fit into a millisecond, to the nearest whole number. I then ask the host for that many fewer steps of 1 ms and multiply its answer back into the caller's steps. In the example there are 5 steps per millisecond, so the host gets `DelaySteps(1, 100)`. If nothing interrupts, it answers 100 and the caller gets 500. If a key ends the wait after 30 ms, the caller gets 150. The host still does the sleeping and the looking for input, so an early end works as it does for longer steps. The product cannot exceed `steps`, because the number of groups comes from an integer division and the host returns at most that number.

Some steps may be left over. With 503 steps the last 3 do not fill a millisecond, and they fall through to the existing behaviour: a delay of 0 and one step reported. That loses less than a millisecond of the wait. The same path serves `--pace 0`, a step of zero or less, and a call with too few steps to make a group. The reciprocal of an extremely small step can be infinite, so it has to be capped at the largest `int` before rounding. Steps that round to 1 ms or more go to the host exactly as today, with their ordinary rounding.

The other end is the missing lower bound in `Paced`. The comment promises that the result is held within `int`, but `std::min` only guards the top. A delay of -2000000000 at a pace of 2 scales to -4000000000. Where `long` has 64 bits, the cast to `int` turns that into 294967296, a wait of more than three days. `Sound` already treats a negative frequency as silence, so a negative number from a lesson is probably not out of the question for a delay either.

Clamping at both ends turns that example into -2147483648. I prefer this to turning negative delays into 0, because at a pace of 1 `Paced` returns `ms` untouched and the host already receives negative values as they are. How each host treats them is its own affair and does not change here.

A test with a recording console should pin the 500-step example, including the early end and the 3 leftover steps. It should also check that pace 0 still gives `Delay(0)` and a return of 1, that a step scaling to exactly 0.5 ms still goes to the host as 1 ms with the full step count, and that the large negative delay never arrives as a positive one.

@@ -5,8 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quill {
+
+namespace {
+
+// The ends of int; a double holds both exactly.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// How many steps of `stepMs` (above 0, shorter than a millisecond) make up
+// one millisecond, to the nearest whole step. Held within int: the shortest
+// steps have no finite reciprocal.
+int StepsPerMs(double stepMs) {
+  return static_cast<int>(std::lround(std::min(1.0 / stepMs, kIntMax)));
+}
+
+}  // namespace
 
 Toolkit::Toolkit(Console& console) : console_(console) {}
 
@@ -82,8 +98,10 @@
 
 int Toolkit::Paced(int ms) const {
   if (pace_ == 1.0) return ms;
-  // Held within int: a slowed delay cannot wrap round to a short one.
-  const double scaled = std::min(static_cast<double>(ms) * pace_, 2147483647.0);
+  // Held within int at both ends: a slowed delay cannot wrap round to a
+  // short one, nor a negative one to a long wait.
+  const double scaled =
+      std::clamp(static_cast<double>(ms) * pace_, kIntMin, kIntMax);
   return static_cast<int>(std::lround(scaled));
 }
 
@@ -95,12 +113,19 @@
 int Toolkit::DelaySteps(int stepMs, int steps) {
   Flush();
   const int paced = Paced(stepMs);
-  // No wait at all (--pace 0): the steps pass at once, each still looked at.
-  if (paced <= 0) {
-    console_.Delay(paced);
-    return 1;
+  if (paced > 0) return console_.DelaySteps(paced, steps);
+  // A step that only rounds to nothing still counts: as many steps as make
+  // up a millisecond pass together, so a long wait keeps its scaled length.
+  const double exact = static_cast<double>(stepMs) * pace_;
+  if (exact > 0.0) {
+    const int perMs = StepsPerMs(exact);
+    const int groups = steps / perMs;
+    if (groups > 0) return console_.DelaySteps(1, groups) * perMs;
   }
-  return console_.DelaySteps(paced, steps);
+  // No wait at all (--pace 0), or too few steps to fill a millisecond: the
+  // steps pass at once, each still looked at.
+  console_.Delay(paced);
+  return 1;
 }
 
 // A frequency below 0 is silence, like 0.
